The round-trip tests for `trivelctl mask decode` repeat themselves. Three times they run the decoder, load the PNG, check its size and walk its pixels with nearly the same code. The code that fills a mask stream's size field the way a preview does is also written out twice. A correction to one copy can easily miss the others, and the expected picture is hard to see among the loops. Please remove this repetition so that each test states mainly what it expects. Every current check must stay as strict, and a failure must still show which decoded mask it belongs to.

The mono round-trip test decodes two masks, `m.mask` and `slot.mask`, and the colour test decodes `c.mask`. Each time the test runs `Trivelctl` with `mask decode`, asserts exit code 0 with the error output attached, loads the PNG, asserts its size and compares it pixel by pixel in a nested loop. The three blocks differ only in the file name, in the expected size and in the expected colour of a pixel. In the mono test that colour is buried in a conditional expression on `kMonoRows` inside the loop, so the real difference between the two halves is two `qRgb` values on one long line.

The second repetition is the size field. The mono test writes the stream length into bytes 4 to 7, lowest byte first, before it stores `slot.mask`. `storedStream` does the same to the stream it prepares for the simulator. One copy takes the length into an `int` first, while the other calls `stream.size()` on each pass. The results agree, but a reader has to compare the two loops to be sure, and only one of them has a comment explaining the byte order.

I want the decode check to take a name and a wanted `QImage`. The name alone is enough, because all three places already pair `NAME.mask` with `NAME.png` in the temporary directory. The colour test already has its expectation as an image, namely `colour8.bmp`. The mono test does not, so a small function can paint the `kMonoRows` picture in two given colours. After that, a single comparison loop serves all three cases.

A helper that takes a callback returning the expected colour for `x` and `y` would also work. It would leave the `kMonoRows` condition in both mono calls, though, or need one more function to hold it. Comparing two images is simpler and follows what the colour test does today. For the mono picture I choose `QImage::Format_RGB32`, because `pixel()` then returns an opaque value equal to what `qRgb` builds. The comparison therefore works on the same `QRgb` values as before.

For the cells in the last row of `kMonoRows`, the present loops expect (0,4), an `X`, to be white in `m.png`, and (1,4), a blank, to be black. For `slot.png` they expect black at (0,4) and red, `qRgb(255, 0, 0)`, at (1,4). With the new code, the first wanted picture is painted with white for `X` and black for the rest, and the second with black for `X` and red for the rest. The same four values are compared at the same coordinates.

For the size field, a 300-byte stream is a handy example, since 300 is 0x12C. Both present loops put 2C 01 00 00 into bytes 4 to 7, and the shared function does the same because it keeps the shift by `8 * i` over four bytes. It changes the array in place. That suits both callers, since the mono test goes on to set bytes 25 and 28 of the same stream and `storedStream` writes the stream out straight afterwards.

The main point to watch is how the gtest `ASSERT` macros behave inside a helper. They return from the function they stand in, so a failed decode of `m.mask` would leave the helper but let the mono test carry on into its second half. Today such a failure ends the test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `slot` and `c` calls are the last statements of their tests, so they need no wrapper. Pixel mismatches are `EXPECT` failures today and stay so, which means that one wrong pixel does not hide the others.

Moving checks into a helper also costs some location detail, because a failure is reported at the helper's line and not at the line in the test. I therefore put a `SCOPED_TRACE` with the name at the top of the helper. A bad pixel then shows its coordinates as it does now, together with `m`, `slot` or `c`. This is the one difference someone reading a failing run will notice.

An unreadable picture still has to fail. If `colour8.bmp` does not load, the wanted image is null and its size differs from that of any PNG with real content, so the size assertion stops the check as it does now. The mono picture has the fixed size 13 by 5, the same size that the present assertions name. The helper must also keep comparing sizes before it touches pixels, so that `pixel()` is not asked for coordinates outside either image.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the existing tests still pin the same facts: exit code 0 for each decode, the exact size, and the exact colour of every pixel. The file names, the bytes written into the streams and the arguments passed to `Trivelctl` also stay as they are, so the program sees the same input as before.

@@ -37,6 +37,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         return f.fileName();
+    }
+    // Fills the stream's size field with its own length, as a preview does. The length goes into
+    // bytes 4..7 little-endian: a 300-byte stream gives 2C 01 00 00.
+    static void setSizeField(QByteArray& stream)
+    {
+        const int size = int(stream.size());
+        for (int i = 0; i < 4; ++i)
+            stream[4 + i] = char(size >> (8 * i));
+    }
+    // Decodes NAME.mask to NAME.png and compares the size and every pixel with the wanted picture.
+    void expectDecodesTo(const QString& name, const QImage& want) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun dec = Trivelctl({"mask", "decode", path(name + ".mask"), path(name + ".png")});
+        ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
+        const QImage png(path(name + ".png"));
+        ASSERT_EQ(png.size(), want.size());
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x)
+                EXPECT_EQ(png.pixel(x, y), want.pixel(x, y)) << x << "," << y;
     }
     QString writeBmp(const QString& name, const QImage& image) const
     {
@@ -54,6 +74,16 @@
     "X           X",
 };
 
+// The kMonoRows picture with its 'X' cells in one colour and the rest in the other.
+QImage MonoPicture(QRgb on, QRgb off)
+{
+    QImage img(13, 5, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, kMonoRows[y][x] == 'X' ? on : off);
+    return img;
+}
+
 TEST_F(TrivelctlMask, MonoRoundTripDrawsTheMaskColour)
 {
     ASSERT_TRUE(dir.isValid());
@@ -65,32 +95,15 @@
     EXPECT_EQ(stream.left(8).toHex(), "ff4d455800000000") << "size field left for the preview";
 
     // Fresh stream (size 0): decoded to its end, index 1 in white on black.
-    CliRun dec = Trivelctl({"mask", "decode", path("m.mask"), path("m.png")});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
-    QImage png(path("m.png"));
-    ASSERT_EQ(png.size(), QSize(13, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(png.pixel(x, y), kMonoRows[y][x] == 'X' ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo("m", MonoPicture(qRgb(255, 255, 255), qRgb(0, 0, 0))));
 
     // As a slot holds it after a preview: size written, red mask colour, reverse set.
-    const int size = int(stream.size());
-    // The stream length goes into bytes 4..7 little-endian: a 300-byte stream gives 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        stream[4 + i] = char(size >> (8 * i));
+    setSizeField(stream);
     stream[25] = 1;
     stream[28] = char(255);
     write("slot.mask", stream);
-    dec = Trivelctl({"mask", "decode", path("slot.mask"), path("slot.png")});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
-    png = QImage(path("slot.png"));
-    ASSERT_EQ(png.size(), QSize(13, 5));
     // With reverse set the picture inverts: the 'X' cells come out black and the rest in red.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(png.pixel(x, y), kMonoRows[y][x] == 'X' ? qRgb(0, 0, 0) : qRgb(255, 0, 0))
-                << x << "," << y;
+    expectDecodesTo("slot", MonoPicture(qRgb(0, 0, 0), qRgb(255, 0, 0)));
 }
 
 TEST_F(TrivelctlMask, ColourRoundTripKeepsTheColours)
@@ -101,14 +114,7 @@
     // The encoder takes the RLE-compressed fixture; its decoded pixels are compared with the
     // uncompressed colour8.bmp, so the RLE input must unpack to the same picture.
     EXPECT_EQ(enc.out, "Width: 23  Height: 4  Size: 892\n");
-    const CliRun dec = Trivelctl({"mask", "decode", path("c.mask"), path("c.png")});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
-    const QImage png(path("c.png"));
-    const QImage original(fixture("colour8.bmp"));
-    ASSERT_EQ(png.size(), original.size());
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            EXPECT_EQ(png.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    expectDecodesTo("c", QImage(fixture("colour8.bmp")));
 }
 
 TEST_F(TrivelctlMask, RefusalsCarryTheToolsMessagesAndWriteNothing)
@@ -278,8 +284,7 @@
         const QString bmp = writeBmp("slot.bmp", picture());
         EXPECT_EQ(Trivelctl({"mask", "encode", bmp, path("slot.mask")}).exitCode, 0);
         QByteArray stream = read(path("slot.mask"));
-        for (int i = 0; i < 4; ++i)
-            stream[4 + i] = char(stream.size() >> (8 * i));
+        setSizeField(stream);
         return write("stored.mask", stream);
     }
     QStringList command()
